The tests in this file start a server that has at most one project, the default one. Nothing exercises a request that names a second open project and succeeds, so a mix-up between two projects would pass unseen.

Let a test open another project beside the default one. Then check that commands and reads that name it, by header or by query, act on it and leave the default project as it was. Also check that its change messages reach only its own WebSocket clients, while a server-wide broadcast reaches the clients of both. The existing checks stay as they are.

`Running` builds its project inside its constructor: under `if (withProject)` it fills in one `project::Project` named "Test" and hands the engine to `Options::Engine`. That is the only way for a test to get a project. With `Running r(true)` the server has a default workspace and no other, and with `Running r(false)` it has none. A test therefore has no valid workspace id to put into a request, and a request that names a project successfully cannot be written with this fixture.

That matters because the server is built to hold several projects. Its header declares `newWorkspace` and `admit` for registering one, and each `workspace` carries its own engine and its own `hub`. Two kinds of mistake can hide while only one project exists: a command that names one project but lands in the default one, and a change message that goes to the wrong set of clients. With a single project, both the right and the wrong behaviour look the same.

The first need is a second engine. Copying the block from the constructor would give two places that describe the same empty song, and they could drift apart. I prefer to move the block into a function, `emptySong`, that takes the project's name and returns the engine. The constructor then calls `emptySong("Test")`, so the default project has the same schema, name, tempo and meter as today. The comment about the 120 bpm tempo entry moves with the values it explains, because `CommandsAndProject` still depends on them.

The second need is registration. I give `Running` a member `open` that calls `newWorkspace` with an id from `Server::newWorkspaceID()`, passes the result to `admit` and returns the workspace. Another boolean or a count in the constructor would be possible, but then the test would still need some way to learn the id. Returning the workspace gives the test both `ws->id` for its requests and `ws->hub` for counting clients. Generating the id through the server's own function also avoids guessing which ids are acceptable.

Going through an HTTP route that opens projects is the other obvious choice. I decide against it because such a route probably depends on scratch folders and files on disk, which these tests do not otherwise need. The asset, export and scratch paths are passed as empty strings. `Running` does not set the asset and export options for the default project either, so the opened one is just as bare. If `admit` refuses the workspace, the `EXPECT_TRUE` in `open` reports it with the project's name, so the cause is clear before any later check fails.

The first new test, `OpenedWorkspace`, opens "Second" beside "Test". It posts `rename("One")` with the `X-Marbulon-Workspace` header and expects a reply that starts with revision 1. It then posts `rename("Two", 1)` with the `ws` query parameter. The base revision of 1 is deliberate: it ties the two forms together, because the default project is still at revision 0 and the command is based on the state that the header request left behind. Reading the project by query must then give revision 2 and the name "Two".

The same test looks at the default project afterwards. A read that names no workspace must still show the name "Test", and `/healthz` must answer with `"rev":0` and `"workspaces":1`. If the two commands went to the default project by mistake, that revision would be 2. The count of 1 rests on my understanding that `/healthz` counts opened workspaces and leaves the default one out, which fits the count of 0 that a server with only a default project reports.

The second new test, `ChangedStaysInItsWorkspace`, connects one client to `/ws` and one to `/ws?ws=` followed by the id. Each hub must then count exactly one client, which shows that the handshake already sorted them. After a command for the opened project, its client must read a `changed` message with revision 1.

Showing that the other client got nothing is the awkward part. Waiting for a timeout would slow the test and would prove little on a loaded machine. Instead I send `{"seq":1}` with `broadcastAll`, which the server's header describes as going to every open workspace's hub. Messages arrive in the order in which they are queued, so a stray `changed` message would be the first thing the default project's client reads, and the comparison with `{"seq":1}` would fail. The same loop checks that the opened project's client receives the broadcast too.

Lifetimes need a little care, since a `workspace` holds a plain pointer to its `Server`. In both tests the returned workspace is declared after `Running`, so it is released first. `open` adds a project only when a test calls it, so a test that does not call it still runs against the same server as before, and no existing expectation has to move.

@@ -34,6 +34,19 @@
          R"("},"kind":"restore"}})";
 }
 
+// An engine of its own over an empty song with the given name.
+std::shared_ptr<commands::Engine> emptySong(const std::string& name) {
+  project::Project p;
+  p.Schema = 1;
+  p.Name = name;
+  // One tempo and one meter event at tick 0 are the whole song. CommandsAndProject relies on
+  // these values when it expects a single tempo entry of 120 bpm at second 0.
+  p.TempoMap = std::vector<project::TempoEvent>{{0, 120, false}};
+  p.MeterMap = std::vector<project::MeterEvent>{{0, 4, 4}};
+  std::shared_ptr<project::IDSource> ids(project::NewRandomIDGen());
+  return std::shared_ptr<commands::Engine>(commands::NewEngine(std::move(p), ids, commands::SystemClock()));
+}
+
 // Member order matters: l is declared after srv, so it is destroyed first and the listener is gone
 // before this reference to the server is dropped.
 struct Running {
@@ -46,17 +59,7 @@
   // token.
   explicit Running(bool withProject, std::string token = "") {
     Options o;
-    if (withProject) {
-      project::Project p;
-      p.Schema = 1;
-      p.Name = "Test";
-      // One tempo and one meter event at tick 0 are the whole song. CommandsAndProject relies on
-      // these values when it expects a single tempo entry of 120 bpm at second 0.
-      p.TempoMap = std::vector<project::TempoEvent>{{0, 120, false}};
-      p.MeterMap = std::vector<project::MeterEvent>{{0, 4, 4}};
-      std::shared_ptr<project::IDSource> ids(project::NewRandomIDGen());
-      o.Engine = std::shared_ptr<commands::Engine>(commands::NewEngine(std::move(p), ids, commands::SystemClock()));
-    }
+    if (withProject) o.Engine = emptySong("Test");
     o.DesktopToken = std::move(token);
     srv = Server::New(std::move(o));
     // Fills addr with the address the listener got; the tests use it both to connect and to build
@@ -66,6 +69,13 @@
   // Runs before the members are destroyed, so the listener is told to stop while the server still
   // exists. The result is dropped because a destructor has no way to report it.
   ~Running() { (void)l->Shutdown(std::chrono::seconds(2)); }
+
+  // Opens one more project beside the default one; requests reach it by the returned id.
+  std::shared_ptr<workspace> open(const std::string& name) {
+    auto ws = srv->newWorkspace(Server::newWorkspaceID(), emptySong(name), "", "", "");
+    EXPECT_TRUE(bool(srv->admit(ws))) << name;
+    return ws;
+  }
 };
 
 // The rows share one server and none of them may change the project: the commands in the table are
@@ -171,6 +181,22 @@
   // runs between the two requests.
   Reply head = request(r.addr, "HEAD", "/api/project");
   EXPECT_EQ(head.header["content-length"], std::to_string(rep.body.size()));
+}
+
+TEST(Server, OpenedWorkspace) {
+  Running r(true);
+  auto ws = r.open("Second");
+  Reply rep = request(r.addr, "POST", "/api/commands", rename("One"), {"X-Marbulon-Workspace: " + ws->id});
+  EXPECT_TRUE(rep.body.starts_with(R"({"rev":1,"id":")")) << rep.body;
+  // Base 1 fits only the project that the header named: the default one is still at 0.
+  rep = request(r.addr, "POST", "/api/commands?ws=" + ws->id, rename("Two", 1));
+  EXPECT_EQ(rep.status, 200) << rep.body;
+  rep = request(r.addr, "GET", "/api/project?ws=" + ws->id);
+  EXPECT_TRUE(rep.body.starts_with(R"({"project":{"schema":1,"rev":2,"name":"Two")")) << rep.body.substr(0, 200);
+  // Neither command touched the default project.
+  rep = request(r.addr, "GET", "/api/project");
+  EXPECT_NE(rep.body.find(R"("name":"Test")"), std::string::npos) << rep.body.substr(0, 200);
+  EXPECT_EQ(request(r.addr, "GET", "/healthz").body, "{\"ok\":true,\"rev\":0,\"workspaces\":1}\n");
 }
 
 TEST(Server, BodyLimitIsExact) {
@@ -453,6 +479,27 @@
   EXPECT_EQ(f.payload.substr(2), "workspace closed");
 }
 
+TEST(Hub, ChangedStaysInItsWorkspace) {
+  Running r(true);
+  auto ws = r.open("Second");
+  testing::WS local, opened;
+  ASSERT_EQ(local.Open(r.addr, "/ws").status, 101);
+  ASSERT_EQ(opened.Open(r.addr, "/ws?ws=" + ws->id).status, 101);
+  EXPECT_EQ(r.srv->space(Request{})->hub->count(), 1u);
+  EXPECT_EQ(ws->hub->count(), 1u);
+  ASSERT_EQ(request(r.addr, "POST", "/api/commands?ws=" + ws->id, rename("Changed")).status, 200);
+  auto msg = opened.Text();
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_TRUE(msg->starts_with(R"({"type":"changed","rev":1,)")) << *msg;
+  // The broadcast goes to both projects. A stray "changed" would reach the local client before it.
+  r.srv->broadcastAll("{\"seq\":1}");
+  for (testing::WS* w : {&local, &opened}) {
+    auto next = w->Text();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, "{\"seq\":1}");
+  }
+}
+
 TEST(Hub, StalledClientLosesOnlyItsOwnMessages) {
   Running r(true);
   // The stalled write must outlast the whole burst, also on a slow machine.
